The devserver's seed has to be one JSON file, so agent data, districts, messaging settings and the rest all share a document that is awkward to maintain. Let `seedFile` also name a directory whose `.json` files each hold some of the seed's top-level sections. A broken file, or a section given twice, should stop the start with an error that names the file. Single-file seeds must behave as before.

At present `start()` opens `c.options.seedFile` as a stream and hands it to `Json::parse`, so the seed can only be one document. If the path is a directory, no branch handles it: depending on the platform, either the open fails or the read does, and `start()` ends in an exception either way. The need is therefore for a second way of reading the seed, and the rest of the start can continue from `c.seed` exactly as it does now.

I want to move the reading into two helpers in the anonymous namespace. `readSeedFile` keeps the open check and the translation of `Json::exception` into `std::runtime_error`, and it takes the wording for the parse error as an argument. `readSeed` passes anything that is not a directory straight to it with "the seed", so both existing messages keep their text. The `is_directory` overload with an `error_code` matters here: a path whose status cannot be determined must still reach "cannot read the seed ..." and not surface as a filesystem error.

For a directory, I merge at the level of top-level sections and refuse a section that appears twice. The JSON library could overwrite or merge deeply, but then the result would depend on the order in which the directory is listed, which the standard leaves unspecified. With the refusal, a section comes whole from one file, so its inner order is kept and the listing order affects only the order of the top-level keys. `Context` looks sections up by name, so I expect no effect there; whether `seedIfEmpty` does the same still has to be checked.

Take a directory with `districts.json` holding `{"districts": []}` and `messaging.json` holding `{"messaging": {"org": "o"}}`. Today that path makes `start()` throw; with the new code `c.seed` becomes an object with both sections. If `messaging.json` also contains `"districts"`, the start throws a `std::runtime_error` saying that one of the two files repeats the section districts; which of them it names depends on the listing order. A single file containing `{` still gives "the seed is not valid JSON: " followed by the library's text, while the same content inside a directory is reported with that file's path.

A part whose root is an array needs its own refusal, because `items()` would otherwise turn its indexes into section names. A directory that yields no sections is refused too, so that an empty seed does not fail later with a less helpful error. Files with other extensions are ignored, and subdirectories are not searched. Tests should pin down the merge, the repeated section, the array root, the directory without sections and the unchanged single-file messages. I also have to check whether any other code uses `seedFile` directly, for example to find files beside it, since a directory would change what its parent path means.

@@ -43,6 +43,40 @@
 }
 
 namespace {
+
+// `what` names the file in the parse error.
+Json readSeedFile(const std::filesystem::path& file, const std::string& what) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the seed " + file.string());
+    try {
+        // The JSON library's exceptions are not std::runtime_error, the type callers are told to
+        // expect, so a parse error is translated.
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(what + " is not valid JSON: " + e.what());
+    }
+}
+
+Json readSeed(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) return readSeedFile(source, "the seed");
+    // Each .json file of a directory holds whole top-level sections. None may come twice, so the
+    // order in which the directory lists its files does not decide what a section contains.
+    Json seed = Json::object();
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string what = "the seed file " + entry.path().string();
+        const Json part = readSeedFile(entry.path(), what);
+        if (!part.is_object()) throw std::runtime_error(what + " is not a JSON object");
+        for (const auto& [section, value] : part.items()) {
+            if (seed.contains(section))
+                throw std::runtime_error(what + " repeats the section " + section);
+            seed[section] = value;
+        }
+    }
+    if (seed.empty()) throw std::runtime_error("no seed sections in " + source.string());
+    return seed;
+}
 
 void guard(httplib::Server& server, bool envelope) {
     // Unrouted paths and the refusals of the front (HttpFront.h) still answer JSON.
@@ -104,15 +138,7 @@
     Context& c = *ctx_;
     // A second call while running must not load the seed or bind the ports again.
     if (c.running) return;
-    std::ifstream in(c.options.seedFile);
-    if (!in) throw std::runtime_error("cannot read the seed " + c.options.seedFile.string());
-    try {
-        // The JSON library's exceptions are not std::runtime_error, the type callers are told to
-        // expect, so a parse error is translated.
-        c.seed = Json::parse(in);
-    } catch (const Json::exception& e) {
-        throw std::runtime_error("the seed is not valid JSON: " + std::string(e.what()));
-    }
+    c.seed = readSeed(c.options.seedFile);
     // SQLite creates a missing database file but not its directory, so this comes before the store
     // is opened.
     std::filesystem::create_directories(c.options.dataDir);
